The heading record and the article records written by EsportaFormatoMetel are long string concatenations. Their agreement on 177 characters rests on sums kept by hand in comments, so a wrong width goes unnoticed until a reader misplaces the fields. Describe both records as column layouts, as the 602-character layout already is, and make the build fail when the declared widths do not add up to 177 or 602. A unit of measure or discount family code longer than its field should be cut, so that it no longer shifts what follows. All other output stays the same.

EsportaFormatoMetel builds two kinds of record, one heading and one line per article, and both are single expressions that glue padded strings together. The reader of the file finds each field by its position, so the widths are the actual format. In the present code those widths are scattered over calls to testoMetel, QString constructors, left and rightJustified. The only statement of the total is a comment above each expression that spells out the sum.

Such a comment cannot fail. If someone widens the description from 43 to 50 and forgets the filler, the code compiles, the export answers OK, and every field after the description moves by seven characters. The heading has the same problem, and its comment says outright that any change to one piece must be balanced in the filler.

An article field is also described twice. Its name appears in the block that resolves eleven positions through the lambda p, and its width and formatting appear later inside file.riga. Adding a field or moving one means keeping both places and the comment in step. The 602-character layout in the same file does not work like this, because kTracciato2014 declares heading, source, width and format in one row. I want the 177-character records to follow that pattern.

There is one real defect among the text fields. SIGLA, CODICE and DESCRIZIONE go through testoMetel, which cuts and pads, while UM and COD_FAMSCO use leftJustified alone, which only pads. A unit longer than 3 characters or a family code longer than 36 therefore makes the record longer than 177. The database columns probably never hold such values, but the format should not depend on that.

The design is a small table type, ColonnaRecord, with a kind, a text and a width. For a cell read from data the text is the name of its value, and for a constant cell it is the constant itself. Two tables, kTestaRecord and kArticoloRecord, list the cells in order. cellaRecord formats one cell according to its kind, and componiRecord concatenates the cells of either table.

I considered reusing Colonna2014 with adatta, but its rules do not fit. That layout writes an invalid date as blanks and pads numbers with blanks, whereas these records want zeros, barcodes filled to 13 digits and prices as Centesimi gives them. It also has no notion of a constant cell, and here there are many: the runs of zeros, the nines, Z, EUR and 020. Stretching its decimali field with more negative codes would make both layouts harder to read, so a separate type with an explicit enum is clearer.

The tables make the total checkable by the compiler. larghezzaTotale is a constexpr template that sums larghezza over any array of columns, so static_assert can compare both new tables with 177. The same function applies to kTracciato2014, whose total of 602 is also just a number in the present code. I assert that one too, and the reserve call in EstraiConScheda can then take the sum from the table instead of repeating 602.

The heading needs values that do not come from a query: the title, the project, the description and today's date. I put them in a small QHash and let the table name them, which keeps one composing function for both records. QDate::currentDate is read once, as now, so the three date cells cannot disagree around midnight. They pass through aaaammgg, which for a current date gives the same eight digits as the toString call it replaces.

For the articles, the positions are still resolved once per query, before the row loop, because each selected row may lead to another table. Constant cells go through the same lookup, since their text is not a column name and should simply yield -1. Even if a table one day had a column with such a name, cellaRecord ignores the value for those kinds. The lambda returns an empty QVariant for a negative position, and a missing column therefore still formats as blanks or zeros.

Take an article with EAN 8012345, QTARAEE 2, PRZPUBBLICO 10.5, NPEZZI 100, UM PZ and no update date. Today it gives 0000008012345, 00002, 00000001050, 000100, PZ followed by one blank, and 00000000. The new cells give exactly the same texts, because each kind carries over the expression it replaces, including llrint for the quantity and the cut to 5 characters before its zero padding. With a project named DEMO, the heading still starts with LISTINO DEMO padded to 20 characters, followed by DEM.

Now give the same article the unit PEZZI. The present line pads to 3, which leaves all five letters in place, so the record has 179 characters and the update date starts two positions late. With the table the unit goes through testoMetel, becomes PEZ, and the record stays at 177. This cut, together with the same cut for a family code beyond 36, is the only difference a caller can notice in the file.

I deliberately do not extend the cut to prices and piece counts. Dropping trailing digits would turn 1234567 pieces into 123456, a plausible but wrong number, and that is worse than a record that is visibly too long. Such a count gives 178 characters both before and after. Centesimi likewise decides its own width of 11, so the table states that width for the sum but does not enforce it on the price. A comment on cellaRecord says so, to keep the static_assert from being read as a promise about every value.

The rest of the method keeps its behaviour: the selection, the progress, the cancel test and the error returns are untouched. The signature stays as it is, so the benchmark and the tests that call EsportaFormatoMetel compile unchanged. The comment on aaaammgg names this method as the one that supplies eight zeros for a missing date. That duty moves to cellaRecord, so the comment has to follow.

A test should compare one heading and one complete article line byte for byte, since that pins order, widths and padding together. A second case should use an article without date and with a short barcode, to fix both zero fillings. If the test table accepts a unit longer than 3 characters, a third case should check that the record is still 177 long and that the date starts at the same offset. The totals themselves need no runtime test, because a wrong sum in any of the three tables no longer compiles.

@@ -113,7 +113,7 @@
 }
 
 // Gives an empty string for an invalid date; callers that need a filled field must supply it
-// themselves, as EsportaFormatoMetel does with eight zeros.
+// themselves, as cellaRecord does with eight zeros.
 QString aaaammgg(const QVariant& v) {
   QDate d = v.toDate();
   if (!d.isValid()) return QString();
@@ -407,6 +407,15 @@
     {"DATADECORR", "DATADECOR", 10, true, kData},
 };
 
+// The length of a record: the sum of the widths of its columns.
+template <typename T, size_t N>
+constexpr int larghezzaTotale(const T (&tracciato)[N]) {
+  int totale = 0;
+  for (const T& c : tracciato) totale += c.larghezza;
+  return totale;
+}
+static_assert(larghezzaTotale(kTracciato2014) == 602, "the 2014 record is 602 characters long");
+
 // Returns exactly larghezza characters. The cut keeps the left part even for right-aligned values,
 // so a number must fit its column: 1234567 in a width of 6 would become 123456.
 QString adatta(const QString& v, int larghezza, bool destra) {
@@ -473,6 +482,89 @@
 // keep their positions.
 QString testoMetel(const QString& v, int larghezza) { return v.left(larghezza).leftJustified(larghezza, ' '); }
 
+// How a cell of the 177-character records is made. Riempi repeats one character and Fisso writes
+// a constant text; the other kinds format a value.
+enum class GenereRecord { Riempi, Fisso, Testo, Barcode, Quantita, Prezzo, Pezzi, Data };
+
+struct ColonnaRecord {
+  GenereRecord genere;
+  // The name of the value, or the constant itself for Riempi and Fisso.
+  const char* campo;
+  int larghezza;
+};
+
+constexpr int kLarghezzaRecord = 177;
+
+// The heading record; its values are prepared by EsportaFormatoMetel under these names.
+constexpr ColonnaRecord kTestaRecord[] = {
+    {GenereRecord::Testo, "TITOLO", 20},
+    {GenereRecord::Testo, "PROGETTO", 3},
+    {GenereRecord::Riempi, "0", 11},
+    {GenereRecord::Riempi, "0", 6},
+    {GenereRecord::Data, "OGGI", 8},
+    {GenereRecord::Data, "OGGI", 8},
+    {GenereRecord::Testo, "DESCRIZIONE", 30},
+    {GenereRecord::Riempi, " ", 39},
+    {GenereRecord::Fisso, "020", 3},
+    {GenereRecord::Data, "OGGI", 8},
+    {GenereRecord::Riempi, " ", 41},
+};
+static_assert(larghezzaTotale(kTestaRecord) == kLarghezzaRecord, "wrong heading record length");
+
+// The article record; the names are columns of the partition.
+constexpr ColonnaRecord kArticoloRecord[] = {
+    {GenereRecord::Testo, "SIGLA", 3},
+    {GenereRecord::Testo, "CODICE", 16},
+    {GenereRecord::Barcode, "EAN", 13},
+    {GenereRecord::Testo, "DESCRIZIONE", 43},
+    {GenereRecord::Riempi, "0", 10},
+    {GenereRecord::Quantita, "QTARAEE", 5},
+    {GenereRecord::Riempi, "9", 6},
+    {GenereRecord::Fisso, "Z", 1},
+    {GenereRecord::Prezzo, "PRZPUBBLICO", 11},
+    {GenereRecord::Prezzo, "PRZNETTOBASE", 11},
+    {GenereRecord::Pezzi, "NPEZZI", 6},
+    {GenereRecord::Fisso, "EUR", 3},
+    {GenereRecord::Testo, "UM", 3},
+    {GenereRecord::Fisso, "0", 1},
+    {GenereRecord::Fisso, " ", 1},
+    {GenereRecord::Data, "ULTAGGIORNAMENTO", 8},
+    {GenereRecord::Testo, "COD_FAMSCO", 36},
+};
+static_assert(larghezzaTotale(kArticoloRecord) == kLarghezzaRecord, "wrong article record length");
+
+// One cell in its width. Prices and piece counts are padded but never cut, since a number without
+// its last digits would be another number: one too large for its column widens the record.
+QString cellaRecord(const ColonnaRecord& c, const QVariant& v) {
+  const int w = c.larghezza;
+  switch (c.genere) {
+    case GenereRecord::Riempi: return QString(w, QLatin1Char(c.campo[0]));
+    case GenereRecord::Fisso: return testoMetel(QString::fromLatin1(c.campo), w);
+    case GenereRecord::Testo: return testoMetel(v.toString(), w);
+    // Short codes get leading zeros, longer ones keep their first characters: 8012345 becomes
+    // 0000008012345.
+    case GenereRecord::Barcode: return v.toString().trimmed().rightJustified(w, '0').left(w);
+    case GenereRecord::Quantita:
+      return QString::number(qint64(std::llrint(v.toDouble()))).left(w).rightJustified(w, '0');
+    case GenereRecord::Prezzo: return esporta::Centesimi(v.toDouble());
+    case GenereRecord::Pezzi: return QString::number(v.toLongLong()).rightJustified(w, '0');
+    case GenereRecord::Data: {
+      const QString d = aaaammgg(v);
+      return d.isEmpty() ? QString(w, '0') : d;
+    }
+  }
+  return {};
+}
+
+// A whole record; valore gives the value of the column at an index of the table.
+template <size_t N, typename Valore>
+QString componiRecord(const ColonnaRecord (&tracciato)[N], const Valore& valore) {
+  QString linea;
+  linea.reserve(kLarghezzaRecord);
+  for (size_t i = 0; i < N; ++i) linea += cellaRecord(tracciato[i], valore(i));
+  return linea;
+}
+
 }  // namespace
 
 // Writes one heading record and then one record per article of the rows marked S, in a single
@@ -484,14 +576,15 @@
     errore_ = file.errore();
     return QStringLiteral("ERRORE");
   }
-  const QString oggi = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-  const QString progetto = dm_.Progetto;
-  // The pieces add up to 177 characters (20+3+11+6+8+8+30+39+3+8+41), the same length as the
-  // article records below. Any change to one piece must be balanced in the filler.
-  file.riga(testoMetel(QStringLiteral("LISTINO ") + progetto, 20).left(20) + testoMetel(progetto.left(3), 3) +
-            QString(11, '0') + QString(6, '0') + oggi + oggi +
-            testoMetel(QStringLiteral("LISTINO ") + progetto + QStringLiteral(" FORMATO SIMIL-MET"), 30) +
-            QString(39, ' ') + QStringLiteral("020") + oggi + QString(41, ' '));
+  const QString titolo = QStringLiteral("LISTINO ") + dm_.Progetto;
+  const QString descrizione = titolo + QStringLiteral(" FORMATO SIMIL-MET");
+  const QHash<QString, QVariant> testa{{"TITOLO", titolo},
+                                       {"PROGETTO", dm_.Progetto},
+                                       {"OGGI", QDate::currentDate()},
+                                       {"DESCRIZIONE", descrizione}};
+  file.riga(componiRecord(kTestaRecord, [&testa](size_t i) {
+    return testa.value(QLatin1String(kTestaRecord[i].campo));
+  }));
   RichiestaAvanzamento r;
   r.titolo = QStringLiteral("Esportazione listini selezionati");
   r.annullabile = true;
@@ -520,30 +613,16 @@
     // Positions are resolved again for each query, since each row may lead to another partition
     // table. Doing it outside the inner loop avoids a name search per article.
     const QSqlRecord campi = q.record();
-    auto p = [&campi](const char* c) { return campi.indexOf(QLatin1String(c)); };
-    const int pSigla = p("SIGLA"), pCodice = p("CODICE"), pEan = p("EAN"), pDescr = p("DESCRIZIONE"),
-              pQta = p("QTARAEE"), pPrezzo = p("PRZPUBBLICO"), pNetto = p("PRZNETTOBASE"),
-              pPezzi = p("NPEZZI"), pUm = p("UM"), pData = p("ULTAGGIORNAMENTO"), pFam = p("COD_FAMSCO");
+    // Constant cells find no position here; cellaRecord does not look at their value.
+    QList<int> posizioni;
+    for (const ColonnaRecord& c : kArticoloRecord) posizioni << campi.indexOf(QLatin1String(c.campo));
+    auto valore = [&posizioni, &q](size_t i) {
+      const int p = posizioni.at(int(i));
+      return p < 0 ? QVariant() : q.value(p);
+    };
     while (q.next()) {
       if (barra && barra->Annullato()) break;
-      QString ean = q.value(pEan).toString().trimmed();
-      // Short codes get leading zeros, longer ones keep their first 13 characters: 8012345 becomes
-      // 0000008012345.
-      ean = ean.rightJustified(13, '0').left(13);
-      const qint64 qta = std::llrint(q.value(pQta).toDouble());
-      const QDate data = q.value(pData).toDate();
-      // The fields add up to 177 characters: 3+16+13+43+10+5+6+1+11+11+6+3+3+1+1+8+36. The price,
-      // piece count, unit and family fields are padded but not cut, so the total holds only while
-      // those values fit.
-      file.riga(testoMetel(q.value(pSigla).toString().left(3), 3) + testoMetel(q.value(pCodice).toString(), 16) +
-                ean + testoMetel(q.value(pDescr).toString(), 43) + QString(10, '0') +
-                QString::number(qta).left(5).rightJustified(5, '0') + QString(6, '9') + 'Z' +
-                esporta::Centesimi(q.value(pPrezzo).toDouble()) +
-                esporta::Centesimi(q.value(pNetto).toDouble()) +
-                QString::number(q.value(pPezzi).toLongLong()).rightJustified(6, '0') + QStringLiteral("EUR") +
-                q.value(pUm).toString().leftJustified(3, ' ') + '0' + ' ' +
-                (data.isValid() ? aaaammgg(data) : QString(8, '0')) +
-                q.value(pFam).toString().leftJustified(36, ' '));
+      file.riga(componiRecord(kArticoloRecord, valore));
     }
     if (barra) barra->Avanza();
   }
@@ -678,7 +757,7 @@
     while (!(barra && barra->Annullato()) && riga.next()) {
       QString linea;
       // Sum of the widths in kTracciato2014; it only avoids reallocations.
-      linea.reserve(602);
+      linea.reserve(larghezzaTotale(kTracciato2014));
       for (size_t i = 0; i < std::size(kTracciato2014); ++i) {
         const Colonna2014& c = kTracciato2014[i];
         // The accessors were appended in table order, so the same index serves both.
